The expected-line table for the object listing leaves part of the documented format unpinned. No case lists a dimension, the kinds known only by number (5, 7, 10, 12, 18 and 20), an open point list, centred or right-aligned text, or a pen whose colour alpha and pen alpha are both below 1. Other tests compare against this listing, so a slip in any of these lines should fail here first. Please cover them, along with a fill opacity that stays unlisted because the fill is not painted. The existing expectations must stay as they are.

The test EachKindHasItsLine walks the cases from lineCases and compares listingLine of each object with a fixed string. Its name promises more than the table delivers. The table has a polygon of type 11, an oval of type 9, a white rectangle of type 4 and an unknown type 3, but nothing for types 5, 7, 10, 12, 18, 20 or 30. The listing's documented format gives each of those types its own word, and type 30 has fields that no other kind shares.

The gap matters because a wrong kind word is a quiet mistake. If type 12 came out as "12 polygon" instead of "12 poly12", or as "12 unknown", the present table would still pass, since no object of type 12 is ever listed in it. With the new case, the expected line is "12 poly12 open points=3 0,0 10,0 10,10 pen=#000000 width=1 fill=none", so either slip fails under the case name poly12.

The only point list in the table is closed: the object poly gets three points and then SetClosed(true), and its line says "11 polygon closed". The word "open" is therefore never expected. I let the three number-only point lists stay open, which covers that word and the kind words together. I leave the closed polygon as type 11, with its expected string untouched.

Those point lists need the same three points that poly builds inline. Repeating that block three more times would bury the interesting part, and the file already solves the same problem for rectangles with rectKind. So I add polyKind beside it, which takes a type and returns an object with the points, and I build poly from it too. Each call makes its own PDPolygonRef, so no two cases share a point list, and the call to SetClosed on poly affects only that object.

Types 5 and 10 need nothing beyond rectKind, because they carry only a rectangle and a rotation. Type 7 is an arc, so it also prints a start and a sweep. I give it a start of kPi / 2 and a sweep of kPi / 4, which must print as start=90 and sweep=45. Leaving both angles at their defaults would print two zeros, and then a line that swapped the two fields would still pass. Two different non-zero values rule that out.

The dimension is the case with the most to pin down. Its line holds the measured line, the flags, the text rectangle and the text, in that order. I use the points PDTPoint(20, 10) and PDTPoint(20, 110), which are vertical first, so the listing must show a=10,20 and b=110,20. The text box PDTRect(50, 5, 70, 15) is horizontal first and must appear as textrect=50,5,70,15. Four distinct numbers show up any mix-up of the order. The flags are 1 rather than 0, so a line that ignored them would be noticed.

The dimension's text is 8 followed by a double quote, the usual mark for inches, and it must be printed as "8\"" with the quote escaped. The format asks for the same escaping here as for text objects, but the two lines may well be written by separate code, so a plain number would leave that unchecked. I write the expectation as a raw string, so that the backslash in it reads exactly as it is printed.

For texts, centre and right alignment differ only in one word of the line, so a small helper styledText takes the alignment and fixes the rest: size 9.5, red, and a box of 100 by 20. The expected lines then carry size=9.5 and color=#ff0000 next to align=center or align=right. The helper sets the box after the style and without auto-sizing, so the rectangle in the line is simply the one given. It also turns the pen off, so the red in the line can only be the text colour.

The pen's opacity is documented as the colour's alpha times the pen alpha. The styled oval expects alpha=0.5, which probably comes from the colour alone, so a listing that forgot the second factor would go unnoticed. The faint rectangle sets both to 0.5 and expects alpha=0.25; either factor on its own would print 0.5. It also sets a fill alpha of 0.5 while leaving the fill pattern alone, so its line ends in fill=none with no fillalpha after it. I leave out a faint pen with no pattern, because the format does not say clearly whether its opacity is printed.

Everything goes into the existing table rather than into separate tests, since the loop already reports c.name on a failure and each case gets a name of its own. The comment above the test explains what the less obvious cases are for, so I extend it to say what the faint case shows. The expectations follow from the documented format, and nothing outside these tests has to change.

@@ -38,6 +38,27 @@
   return o;
 }
 
+// Gives every point-list kind the same three points, left open.
+PDObject polyKind(int type) {
+  PDObject o(type);
+  PDPolygonRef points;
+  points.Append(PDTPoint<double>(0, 0));
+  points.Append(PDTPoint<double>(0, 10));
+  points.Append(PDTPoint<double>(10, 10));
+  o.SetPolygonRef(points);
+  return o;
+}
+
+// A red text of size 9.5 without a pen, in a fixed box, with the given alignment.
+PDObject styledText(int align) {
+  PDObject o(kTextObj);
+  o.TextData().SetText("Title");
+  o.TextData().SetTextStyle(PDTextStyleRecord(kSystemFontName, 9.5, kRedColor(), align, 1.0), -1);
+  o.TextData().SetBounds(PDTRect<double>(0, 0, 100, 20), false);
+  o.SetPenPattern(kNonePat());
+  return o;
+}
+
 struct LineCase {
   const char* name;
   PDObject object;
@@ -58,12 +79,7 @@
   arc.SetStartAngle(3 * kPi / 2);
   arc.SetArcAngle(-kPi);
 
-  PDObject poly(kPolyObj);
-  PDPolygonRef points;
-  points.Append(PDTPoint<double>(0, 0));
-  points.Append(PDTPoint<double>(0, 10));
-  points.Append(PDTPoint<double>(10, 10));
-  poly.SetPolygonRef(points);
+  PDObject poly = polyKind(kPolyObj);
   poly.SetClosed(true);
 
   PDObject point(kPointObj);
@@ -87,6 +103,21 @@
   white.SetFillPattern(kWhitePat());
   white.SetPenPattern(kWhitePat());
 
+  PDObject arc7 = rectKind(kArc7Obj);
+  arc7.SetStartAngle(kPi / 2);
+  arc7.SetArcAngle(kPi / 4);
+
+  PDObject dim(kDimObj);
+  dim.SetLinePts(PDTPoint<double>(20, 10), PDTPoint<double>(20, 110));
+  dim.SetDimFlags(1);
+  dim.TextData().SetText("8\"");
+  dim.TextData().SetBounds(PDTRect<double>(50, 5, 70, 15), false);
+
+  PDObject faint = rectKind(kRectObj);
+  faint.SetPenColor(PDColor(0.0, 0.0, 1.0, 0.5));
+  faint.SetPenAlpha(0.5);
+  faint.SetFillAlpha(0.5);
+
   return {
       {"line", line, "2 line a=10,20 b=30.25,40 pen=#000000 width=1 fill=none"},
       {"rect", rectKind(kRectObj), "4 rect rect=10,20,110,70 rot=90 pen=#000000 width=1 fill=none"},
@@ -102,12 +133,34 @@
        "9 oval rect=10,20,110,70 rot=90 pen=#ff0000 alpha=0.5 width=0.25 fill=#0080ff "
        "fillalpha=0.5 dash=2 shadow=0.5,3,-3,10,#000000"},
       {"white", white, "4 rect rect=10,20,110,70 rot=90 pen=white width=1 fill=white"},
+      {"rect5", rectKind(kRect5Obj),
+       "5 rect5 rect=10,20,110,70 rot=90 pen=#000000 width=1 fill=none"},
+      {"rect10", rectKind(kRect10Obj),
+       "10 rect10 rect=10,20,110,70 rot=90 pen=#000000 width=1 fill=none"},
+      {"arc7", arc7,
+       "7 arc7 rect=10,20,110,70 start=90 sweep=45 rot=90 pen=#000000 width=1 fill=none"},
+      {"poly12", polyKind(kPoly12Obj),
+       "12 poly12 open points=3 0,0 10,0 10,10 pen=#000000 width=1 fill=none"},
+      {"poly18", polyKind(kPoly18Obj),
+       "18 poly18 open points=3 0,0 10,0 10,10 pen=#000000 width=1 fill=none"},
+      {"poly20", polyKind(kPoly20Obj),
+       "20 poly20 open points=3 0,0 10,0 10,10 pen=#000000 width=1 fill=none"},
+      {"dim", dim,
+       R"(30 dim a=10,20 b=110,20 flags=1 textrect=50,5,70,15 text="8\"" pen=#000000 width=1 fill=none)"},
+      {"centred text", styledText(PDTextStyleRecord::kAlignCenter),
+       R"(43 text rect=0,0,100,20 rot=0 size=9.5 align=center color=#ff0000 text="Title" pen=none width=1 fill=none)"},
+      {"right text", styledText(PDTextStyleRecord::kAlignRight),
+       R"(43 text rect=0,0,100,20 rot=0 size=9.5 align=right color=#ff0000 text="Title" pen=none width=1 fill=none)"},
+      {"faint", faint,
+       "4 rect rect=10,20,110,70 rot=90 pen=#0000ff alpha=0.25 width=1 fill=none"},
       {"unknown", PDObject(3), "3 unknown pen=#000000 width=1 fill=none"},
   };
 }
 
 // The text case shows that quotes, newlines and backslashes are escaped, and the white case that
-// the white pattern prints as the word "white" instead of a colour.
+// the white pattern prints as the word "white" instead of a colour. The faint case shows that the
+// pen's opacity is the colour's alpha times the pen alpha, and that a fill that is not painted
+// prints no opacity.
 TEST(ListingTest, EachKindHasItsLine) {
   for (const LineCase& c : lineCases()) {
     EXPECT_EQ(listingLine(c.object), c.line) << c.name;
